The tests for the focus-timer widgets check too few values to protect the display rules that the widget headers promise. The timer card's text is checked for one hour and for 59 seconds only, its time is not shown again after being hidden, and the halt on a zero total is untested. Please cover the time and interval formats on both sides of the hour, showing the card's parts again after hiding, more progress shares, and the zero total. A format slip at the hour is visible to everyone who runs a timer, so it should fail a test first.

The widgets under test are small, but their headers make precise promises. The timer label shows "MM:SS", or "H:MM" with small seconds beside it from an hour on. The timer card shows "H:MM:SS" from an hour on and "MM:SS" otherwise. The overview label writes minutes as "25m", "2h" or "1:30". All three rules change their output at one hour, so the values around that point are the ones that matter most in a test.

The card test samples this rule thinly. It sets 3600 and expects "1:00:00", then sets 59 and expects "00:59". Those two values show that both formats exist, but they leave the range between 59 and 3600 open. A card that switched to the hour format at 3599 would print "0:59:59" for the last second below the hour, and both present expectations would still pass.

I therefore turn these two steps into a table that runs downwards: 36000, 3661, 3600, 3599, 59 and 0. With 3599 in the table, the faulty card above fails, because the expected text is "59:59". The value 36000 adds a two-digit hour, 3661 puts a one into each field so that missing zero padding shows, and 0 pins the text at the end of a run to "00:00". The two old values keep their expectations.

The order of the table is deliberate. The comment above the card test says that a shorter time must replace a longer one completely, and a falling sequence on one card tests exactly that. It is also the order in which a countdown reaches these values. The struct is called TimeCase because the same lambda declares another struct named Case further down, and two local types with one name in one scope would not compile.

The visibility loop in the same test has a quieter gap. Its cases are header off with time on, then header on with time off, then both off. The header is hidden and then shown again, but the time is only shown before it has ever been hidden. Suppose timer_card_show_time could hide but did not restore the opacity. The first case would pass on a card that starts out visible, and the other two expect LV_OPA_TRANSP for the time anyway.

A fourth case with both flags true closes this. It comes directly after the case where both are hidden, so both setters have to bring their parts back. For the faulty setter just described, bottom_timer_text would still have an opacity of 0 while the test expects LV_OPA_COVER, which is 255. I put the case last so that the comment about the first two cases being opposites stays true.

The loop also explains why hiding works through opacity: an object with the hidden flag would drop out of the layout and its neighbours would move. Yet the flag is checked on top_static_text alone. The header promises a kept place for the time and "LEFT" as well, and the two images belong to the "ACTIVE" header. I extend the check to all five parts whose opacities the loop reads, through label_get_base and image_get_base, which both return the Widget that hidden takes.

In the same place I check that the two static labels still read "ACTIVE" and "LEFT". An implementation could blank the text to hide it, and with a content-sized label that would probably let the neighbours move just as the hidden flag does. Checking the text in each case rules that out. Both words come from the card's header file, so I am not inventing an expectation.

For the timer label I write a separate test that crosses the hour in both directions on a single label: 3661, 3600, 3599, 60, 59, 5025 and 1, followed by 0. For 3600 the expected main text is "1:00" with "00" beside it, and for 3599 it is "59:59" with the seconds label hidden. The later step to 5025 has to bring the seconds label back with "45" next to "1:23". A null text in the table stands for a hidden seconds label, which avoids a separate flag that could contradict the text.

That test also looks at the blink. The header says that the label blinks at 0, so each step compares whether an animation runs on the base object with whether the time is zero. Zero has to come last. What happens to a running blink when another time is set is not promised, and a blink left over from zero could be mistaken for one started by the next value. The test should not turn that open question into a requirement.

The overview label gets a table too: 25, 59, 60, 90, 120 and 150 minutes. The step from "59m" to "1h" is the boundary, while 90 and 150 cover the mixed form with one and two hours. Each length goes through the work column and then through the rest column, with 5 minutes in the other. Swapped arguments would then fail at once, and so would a rule applied to one column only. I leave out lengths such as 61, because the header gives no example of a single-digit minute after an hour.

The progress loop has only 1/3 and 3/3. I add 2/3, where exactly one interval remains, and 1/1, where the first interval is also the last. A view that decided the blink from done being 1 would pass both present cases but fail both new ones. I do not add 0 of some total, because the loop insists on a growth animation and it would have to be checked whether one starts when there is nothing to grow to. The comment on the curve names 3/3 alone for 1433, so I reword it to fit 1/1 as well.

The last gap is the halt. The progress header says that done above total, or a total of 0, halts, and the death test tries 3 of 2. That leaves the second condition alone: with 0 of 0, done is not above total, so a guard that compares only the two numbers lets the call through. A separate death test for 0 of 0 covers it. It keeps the whole with_gui call inside EXPECT_DEATH, as the present one does, so the GUI is built in the child process.

I considered putting all formats into one shared helper, but the widgets split their text differently, and a common helper would hide which label each expectation is about. Small tables beside each widget's test read better, and SCOPED_TRACE names the failing value. Nothing outside the tests has to change, and the widgets' headers already declare every function the new checks call. The expected texts follow from the documented formats, so a failure would point to a widget that departs from its own header.

@@ -58,15 +58,52 @@
     });
 }
 
+// The times cross the hour downwards, upwards and downwards again on one label, so the seconds label
+// has to disappear and come back. Zero stands last, because a blink it starts could otherwise be
+// mistaken for one started by the time after it.
+TEST(TimerLabelWidgetTest, FormatFollowsTheHourInBothDirections) {
+    with_gui([](Gui*, Widget* root) {
+        struct Case {
+            uint32_t seconds;
+            const char* main_text;
+            const char* seconds_text; // null when the seconds label is hidden
+        };
+        TimerLabel* label = timer_label_alloc(root);
+        for(const Case& c :
+            {Case{3661, "1:01", "01"}, Case{3600, "1:00", "00"}, Case{3599, "59:59", nullptr},
+             Case{60, "01:00", nullptr}, Case{59, "00:59", nullptr}, Case{5025, "1:23", "45"},
+             Case{1, "00:01", nullptr}, Case{0, "00:00", nullptr}}) {
+            SCOPED_TRACE(c.seconds);
+            timer_label_set_time(label, c.seconds);
+            EXPECT_EQ(text_of(label->main_label), c.main_text);
+            EXPECT_EQ(hidden(label_get_base(label->seconds_label)), c.seconds_text == nullptr);
+            if(c.seconds_text != nullptr) {
+                EXPECT_EQ(text_of(label->seconds_label), c.seconds_text);
+            }
+            EXPECT_EQ(text_of(label->bottom_label), "LEFT");
+            EXPECT_EQ(lv_anim_get(&label->base.obj, nullptr) != nullptr, c.seconds == 0);
+        }
+        lv_obj_delete(&label->base.obj);
+    });
+}
+
 // The same card is used throughout, so a shorter time must replace a longer one completely, and
 // each visibility case must undo the one before it.
 TEST(TimerCardWidgetTest, HidingKeepsThePlaceAndTimeUsesHoursFromAnHour) {
     with_gui([](Gui*, Widget* root) {
         TimerCard* card = timer_card_alloc(root);
-        timer_card_set_time(card, 3600);
-        EXPECT_EQ(text_of(card->bottom_timer_text), "1:00:00");
-        timer_card_set_time(card, 59);
-        EXPECT_EQ(text_of(card->bottom_timer_text), "00:59");
+        struct TimeCase {
+            uint32_t seconds;
+            const char* text;
+        };
+        // Downwards, as a countdown passes them; 3600 and 3599 are the two sides of the switch.
+        for(const TimeCase& c :
+            {TimeCase{36000, "10:00:00"}, TimeCase{3661, "1:01:01"}, TimeCase{3600, "1:00:00"},
+             TimeCase{3599, "59:59"}, TimeCase{59, "00:59"}, TimeCase{0, "00:00"}}) {
+            SCOPED_TRACE(c.seconds);
+            timer_card_set_time(card, c.seconds);
+            EXPECT_EQ(text_of(card->bottom_timer_text), c.text);
+        }
 
         struct Case {
             bool header;
@@ -74,7 +111,9 @@
         };
         // The first two cases are opposites, which shows that header and time are switched
         // independently of each other.
-        for(const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        // The last case follows the one with both hidden, so both have to come back.
+        for(const Case& c :
+            {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
             timer_card_show_header(card, c.header);
             timer_card_show_time(card, c.time);
             // Hiding works through opacity because LVGL layouts skip objects with the hidden flag,
@@ -93,7 +132,15 @@
                       time_opa);
             EXPECT_EQ(lv_obj_get_style_text_opa(card->bottom_static_text->label, LV_PART_MAIN),
                       time_opa);
-            EXPECT_FALSE(hidden(label_get_base(card->top_static_text)));
+            for(Widget* part :
+                {label_get_base(card->top_static_text), image_get_base(card->left_image),
+                 image_get_base(card->right_image), label_get_base(card->bottom_timer_text),
+                 label_get_base(card->bottom_static_text)}) {
+                EXPECT_FALSE(hidden(part));
+            }
+            // Hiding must not blank the texts either.
+            EXPECT_EQ(text_of(card->top_static_text), "ACTIVE");
+            EXPECT_EQ(text_of(card->bottom_static_text), "LEFT");
         }
         lv_obj_delete(&card->base.obj);
     });
@@ -122,6 +169,31 @@
     });
 }
 
+// Each length goes through both columns in turn, with 5 minutes in the other one, so swapped
+// arguments or a format applied to one column only would fail.
+TEST(OverviewLabelWidgetTest, BothColumnsSwitchFormatAtTheHour) {
+    with_gui([](Gui*, Widget* root) {
+        struct Case {
+            uint32_t minutes;
+            const char* text;
+        };
+        OverviewLabel* label = overview_label_alloc(root);
+        const OverviewLabelColumn& work = label->columns[OverviewLabelColumnIdxWork];
+        const OverviewLabelColumn& rest = label->columns[OverviewLabelColumnIdxRest];
+        for(const Case& c : {Case{25, "25m"}, Case{59, "59m"}, Case{60, "1h"}, Case{90, "1:30"},
+                             Case{120, "2h"}, Case{150, "2:30"}}) {
+            SCOPED_TRACE(c.minutes);
+            overview_label_set_intervals(label, c.minutes, 5);
+            EXPECT_EQ(text_of(work.bottom_label), c.text);
+            EXPECT_EQ(text_of(rest.bottom_label), "5m");
+            overview_label_set_intervals(label, 5, c.minutes);
+            EXPECT_EQ(text_of(work.bottom_label), "5m");
+            EXPECT_EQ(text_of(rest.bottom_label), c.text);
+        }
+        overview_label_free(label);
+    });
+}
+
 // The view is allocated anew for each case, so the blink started for 1/3 cannot be mistaken for
 // one in 3/3.
 TEST(ProgressViewWidgetTest, BlinksTheNextBarOnlyWhileIntervalsRemain) {
@@ -132,7 +204,9 @@
             const char* text;
             bool blinks;
         };
-        for(const Case& c : {Case{1, 3, "1/3", true}, Case{3, 3, "3/3", false}}) {
+        // At 2/3 a single interval remains; at 1/1 the first interval is also the last.
+        for(const Case& c : {Case{1, 3, "1/3", true}, Case{2, 3, "2/3", true},
+                             Case{3, 3, "3/3", false}, Case{1, 1, "1/1", false}}) {
             SCOPED_TRACE(c.text);
             ProgressView* view = progress_view_alloc(root);
             progress_view_set_progress(view, c.done, c.total);
@@ -145,7 +219,7 @@
             ASSERT_NE(grow, nullptr);
             EXPECT_EQ(grow->end_value, view->grow_end);
             // The growth follows a different curve when it completes the row: the second control
-            // point's y is 1822 while intervals remain and 1433 at 3/3.
+            // point's y is 1822 while intervals remain and 1433 when none do.
             EXPECT_EQ(grow->parameter.bezier3.y2, c.done < c.total ? 1822 : 1433);
             progress_view_free(view);
         }
@@ -162,4 +236,14 @@
                  "");
 }
 
+TEST(ProgressViewWidgetDeathTest, ZeroTotalHalts) {
+    // With 0 of 0, done is not above total, so the halt has to come from the total alone. The GUI
+    // is again built in the child process only.
+    EXPECT_DEATH(with_gui([](Gui*, Widget* root) {
+                     ProgressView* view = progress_view_alloc(root);
+                     progress_view_set_progress(view, 0, 0);
+                 }),
+                 "");
+}
+
 } // namespace
